Once released, the steering wheel should stop steering, but today it can go on in three ways. After a focus loss, a finger still on the screen takes the wheel again with its next drag. A wheel that is disabled while turned and then enabled again resumes its old angle and steers with nobody touching it. A wheel returning to rest never arrives, so the raw axis keeps reading full lock. Losing focus or being disabled should end the press until a new one, a re-enabled wheel should start straight, and the return should end at exactly zero.

The three symptoms share one theme: the wheel lets go in `Release`, but some state survives it and steers again. `Release` clears `_isSteering`, sets `firstDrag_` to true and puts the rects back. The other two leftovers are the angle itself, which `OnDisable` never touches, and the tail of the return in `FixedUpdate`.

The first leftover is `firstDrag_`. In `OnDrag`, the `firstDrag_` branch sets `_isSteering` to true, and nothing before it asks whether a press is in force. So `Release` prepares the wheel for exactly the event that should be ignored. If focus goes away with a finger down and another drag arrives, that drag enters the branch and holds the wheel again. It also measures from the old `_tempWheelPos`, while the picture is back at its rest.

The flag can carry the missing information if its meaning is tightened: true means that a press still waits to take the wheel. `OnPointerDown` sets it, the first drag with a direction consumes it, and `Release` clears it. `OnDrag` then returns at once when neither `_isSteering` nor `firstDrag_` is true. No new member is needed, so the class declaration stays as it is. I also clear the flag in `OnEnable`, because the member starts out as true and a wheel that has just been enabled has no press.

A simpler rule would be to set `_isSteering` in `OnPointerDown` and ignore drags without it. I reject it because of a press exactly on the centre. Such a press has no direction, so `OnDrag` returns at the `MinStep` test and the wheel is not yet steering, which lets it keep returning. Setting `_isSteering` early would freeze the angle there and change what `steering()` reports. With the tightened flag, that press simply keeps waiting until the finger moves away from the centre.

Lifting a finger needs separate care. Today, if two fingers are on the wheel and one lifts, `OnPointerUp` releases, but the other finger's next drag takes the wheel again because `firstDrag_` is true. If `Release` alone decided, the remaining finger would go dead until it was pressed again, and nobody asks for that. So `OnPointerUp` notes whether a press was in force, releases, and writes that back into `firstDrag_`. After a focus loss both flags are false, so a finger lifting later does not rearm the wheel for another finger that stayed down.

`OnApplicationFocus` ignores its argument and releases on both loss and gain, and I keep that. The difference is that a release there now ends the press as well, so steering needs a new press. That agrees with the rule stated for this handler, that steering must not stay held through a focus loss.

The second leftover is the angle. `OnEnable` creates a fresh axis, which reads 0, but `_currWheelAngle` keeps whatever it had when the wheel was disabled. Take a wheel left at 270 degrees with the default stop of 540, smoothness 1 and a fixed step of 0.02 s. The first `FixedUpdate` after enabling sees a nonzero angle, moves it to 264.6 and writes the axis as 0.49. The input jumps from 0 to nearly half lock without a touch. With the angle set to 0 in `OnDisable`, the return branch is skipped and the axis stays at 0.

I reset in `OnDisable` rather than in `OnEnable`, so that `angle()` is also right while the wheel is off. The picture has to follow, or a panel that opens again could show a turned wheel until the next fixed step. `FixedUpdate` already has the line that rotates the picture, so I move that rotation into a small file-local helper and use it in both places. The null test on `WheelImage` stays at each call. One small effect is that disabling always sets the picture upright, even before the first fixed step has run, which is the rotation the next fixed step would give it anyway.

The third leftover is the tail of the return. Each step removes a share of the remaining angle, 2 percent with the defaults, so the angle shrinks without reaching 0. `GetAxisRaw` turns any positive value into 1 and any negative one into -1, so a wheel that looks straight still reads as full lock. I treat an angle under 0.1 degrees after a step as rest. For example, 0.101 goes to about 0.099 today and the raw axis stays at 1. Under the new rule the result is 0, and since `WriteAxis` follows in the same branch, the axis gets that 0 too. At 540 degrees of stop, 0.1 degrees is less than 0.0002 of the axis, so the final jump should not be felt.

I keep the proportional return above that threshold rather than switching to a constant rate, since the declared behaviour is a rate proportional to the angle left. From 270 degrees with the defaults, the return needs 392 steps, a little under 8 seconds, to fall below 0.1, so the raw axis still reads 1 until then. That follows from the smoothness setting, which is not mine to change. With smoothness 0 a wheel stays where it is left, as now, except that an angle under 0.1 becomes 0. The threshold applies only while nobody steers, so a held wheel can still sit at a very small angle.

A test should press, drag the wheel off straight, call `OnApplicationFocus(false)` and drag again, then expect `steering()` to be false and the angle to keep shrinking with fixed steps. A new press must steer again. A second case disables a turned wheel, enables it, and expects both `angle()` and the axis to be 0 after a fixed step. A third runs enough fixed steps after a release to expect exactly 0 from `angle()` and `GetAxisRaw`. Two more are worth having: a press on the exact centre followed by a drag outward still takes the wheel, and after one of two fingers lifts, a drag by the other still steers.

@@ -11,6 +11,26 @@
 using engine::Vector2;
 using engine::Vector3;
 using engine::ui::RectTransform;
+
+namespace {
+
+// A returning wheel closer to straight than this (degrees) is at rest. Each step
+// covers a share of the angle left, so by itself the return never arrives, and
+// the raw axis reads any leftover as full lock.
+constexpr float RestAngle = 0.1f;
+
+// One step of the return: covers `share` of the angle left.
+float StepToRest(float angle, float share) {
+  const float next = engine::math::Lerp(angle, 0.f, share);
+  return std::fabs(next) < RestAngle ? 0.f : next;
+}
+
+// Turns the wheel's picture about the screen normal.
+void ShowAngle(engine::Transform& picture, float degrees) {
+  picture.SetLocalRotation(engine::math::AngleAxis(degrees, Vector3(0, 0, 1)));
+}
+
+}  // namespace
 
 ENGINE_REFLECT(Wheel, engine::Behaviour) {
   t.Field("MovementRange", &Wheel::MovementRange);
@@ -48,11 +68,17 @@
   TakeParts();
   axis_ = std::make_shared<engine::CrossPlatformInput::VirtualAxis>(horizontalAxisName);
   engine::CrossPlatformInput::RegisterVirtualAxis(axis_);
+  // No press yet: a drag alone does not take the wheel.
+  firstDrag_ = false;
   _isSteering = false;
 }
 
 void Wheel::OnDisable() {
   Release();
+  // No fixed step returns a disabled wheel: it goes straight at once, or the
+  // old angle would steer when the wheel is enabled again.
+  _currWheelAngle = 0;
+  if (WheelImage) ShowAngle(*WheelImage->transform(), _currWheelAngle);
   engine::CrossPlatformInput::UnRegisterVirtualAxis(horizontalAxisName);
   axis_.reset();
 }
@@ -71,16 +97,21 @@
   // The finger rests on the rim.
   _tempWheelPos = data.position - d * _wheelRadius;
   if (WheelImage) WheelImage->transform()->SetPosition(Vector3(_tempWheelPos, WheelImage->transform()->position().z));
+  // The press waits for its first direction; on the dead centre that is a later drag.
   firstDrag_ = true;
   OnDrag(data);
 }
 
 void Wheel::OnDrag(engine::ui::PointerEventData& data) {
+  // The finger may still be down after a focus loss or a disable took the wheel
+  // from it: its drags steer nothing until it presses again.
+  if (!_isSteering && !firstDrag_) return;
   const Vector2 toTouch = data.position - _tempWheelPos;
   // A finger on the centre has no direction: atan(0 / 0) would make the angle NaN for good.
   if (engine::math::Magnitude(toTouch) < MinStep) return;
   const Vector2 v = engine::math::Normalize(toTouch);
   const float b = std::atan(v.y / v.x) * engine::math::Rad2Deg;
+  // The first direction takes the wheel and turns nothing yet.
   if (firstDrag_) {
     firstDrag_ = false;
     _isSteering = true;
@@ -97,18 +128,26 @@
 
 void Wheel::FixedUpdate() {
   if (!_isSteering && _currWheelAngle != 0) {
-    _currWheelAngle = engine::math::Lerp(_currWheelAngle, 0.f, engine::Time::fixedDeltaTime() * WheelMoveSmoothness);
+    _currWheelAngle = StepToRest(_currWheelAngle, engine::Time::fixedDeltaTime() * WheelMoveSmoothness);
     WriteAxis();
   }
-  if (WheelImage) WheelImage->transform()->SetLocalRotation(engine::math::AngleAxis(_currWheelAngle, Vector3(0, 0, 1)));
+  if (WheelImage) ShowAngle(*WheelImage->transform(), _currWheelAngle);
 }
 
 void Wheel::Release() {
   _isSteering = false;
-  firstDrag_ = true;
+  // The press ends too, or the next drag would take the wheel again.
+  firstDrag_ = false;
   if (ownRect_) ownRect_->SetAnchoredPosition(ownStartAnchored_);
   if (wheelRect_) wheelRect_->SetAnchoredPosition(wheelStartAnchored_);
 }
 
-void Wheel::OnPointerUp(engine::ui::PointerEventData&) { Release(); }
+void Wheel::OnPointerUp(engine::ui::PointerEventData&) {
+  // Another finger may still be on the wheel: its next drag takes the wheel over,
+  // unless a focus loss or a disable has already ended every press.
+  const bool pressed = _isSteering || firstDrag_;
+  Release();
+  firstDrag_ = pressed;
+}
+
 void Wheel::OnApplicationFocus(bool) { Release(); }
